The Test command takes the editor's window off the screen as soon as the level is saved, even when there is no game program to start. In that case the whole window is hidden, the display is synchronised and the window is drawn again, all for nothing. When the game does exist, the user looks at an empty screen while the program is still being searched for. Test should leave the window alone when no game program is found, and should hide it only once the program to start is known. Saving first, staying silent and coming back after the game must not change.

The slow part of this file is the Test command, because it is the one command that makes the window disappear and come back. `SpeedButton6Click` passes `Testeniveau` a lambda that calls `Lancejeu(fichier)`. `Testeniveau` saves, returns if `sauve` is false, then hides the form, calls `QGuiApplication::sync()` and only after that runs the lambda. When the lambda returns, or throws, the form is shown again.

The one-argument `Lancejeu` has to find the game program itself. It looks in the editor's own folder, the game's folder beside it, the current folder and finally the PATH. With the present order, this search happens after `form.hide()` and the synchronisation, so every file check it makes adds to the time during which nothing is on the screen. When the search finds nothing, `Lancejeu` returns false at once, and the hide, the sync and the full redraw of a 1024 x 768 window full of grid pictures have served no purpose. The user sees the editor blink.

The two needs can be met together by searching before hiding. `chercheJeu()` returns the program's path, or an empty string when there is none, and the two-argument `Lancejeu` accepts a program that is already known. The button can therefore save, call `chercheJeu()`, stop if the result is empty, and otherwise hide the window and start exactly that program. The search runs once per Test, as it presumably does now inside `Lancejeu`; it simply moves to the side of the hide where it costs the user less.

The position of the search relative to the save matters. A confirmed file dialog makes the chosen file's folder the current folder, and the current folder is one of the places `chercheJeu()` looks in. Searching before the save would be simpler to write, since `Testeniveau` could then stay whole, but it could miss a game that lies beside the saved level, or pick a different one. It would also tempt me to skip the save when no game is found, and Test is meant to save always. So the search goes strictly between the confirmed save and the hide.

That is why `Testeniveau` cannot simply be called with another lambda: it joins the save and the hide with nothing in between. I split its body into two local helpers. `sauvePourTest` runs `Sauvemonde()` and returns `sauve`, and `lanceFenetreCachee` does the hide, the sync, the launch and the return of the window. `Testeniveau` becomes the two in sequence, and the button puts the search between them. Giving `Testeniveau` an extra parameter for the check would mean changing its declaration, which other code relies on. Keeping the found path from one Test to the next is also wrong, because the current folder can change with each save and the game may be installed or removed while the editor runs.

`Testeniveau` itself keeps its contract, since the tests call it with their own launch functions: the save comes first, an unconfirmed save returns early, the window is off while `lance` runs, and it comes back afterwards. It still hides the window even if `lance` is going to return false, because it has no means of knowing that in advance. Only the button's path, which knows which program it wants, avoids the round trip. I also compute the bare file name before the hide; this costs almost nothing, but it leaves only the sync between the hide and the call of `lance`.

Take a level saved as `/niveaux/cave.dat` on a machine without the game. Today the form is hidden, the display is synchronised, `Lancejeu("cave.dat")` returns false and the form is shown again. With the new order, `chercheJeu()` returns an empty string and `SpeedButton6Click` returns, so the form receives neither a hide nor a show. The level is written in both cases, and no message appears in either.

Now take the same level with the game found at `/jeux/Torvane`. Today the form goes off first, then the folders are searched, then the game starts with `cave.dat` as its argument. With the new order, `chercheJeu()` returns `/jeux/Torvane` while the editor is still on the screen, then the form goes off and `Lancejeu("/jeux/Torvane", "cave.dat")` starts the game with the same argument. The wait and the return of the window are as before.

The failure paths need the same care. A save that throws still leaves before anything is hidden, since `sauvePourTest` catches nothing. A program that is found but cannot be started, for instance because it vanishes just after the search, makes `Lancejeu` return false, and the window comes back as it does now. An exception out of the launch still shows the form and is thrown again, because the `catch (...)` moves into `lanceFenetreCachee` unchanged.

A test should pin down the button with no game reachable: after a confirmed save the file exists and the form has received no hide event, which an event filter can count. Since the search also covers the editor's own folder and the PATH, such a test has to make sure that none of these places holds a `Torvane`. A second test with a small executable of that name in the folder chosen in the save dialog would prove that the search follows the save, provided that no earlier folder has one. The checks on `Testeniveau` with a given launch function should hold as they are.

@@ -33,25 +33,40 @@
     return static_cast<QMessageBox::StandardButton>(boite.exec());
 }
 
+// The save the command Test begins with; true when it was confirmed.
+bool sauvePourTest(TForm1& form)
+{
+    form.Sauvemonde();
+    return form.niveau().sauve;
+}
+
+// Runs `lance` with the saved file's bare name while the window is off the
+// screen; the window comes back on every way out. Whatever can be done before
+// belongs before the call: until the game shows, the screen is empty.
+void lanceFenetreCachee(TForm1& form, const std::function<bool(const QString& fichier)>& lance)
+{
+    const QString fichier = nomSeul(form.niveau().fichier_sauve);
+    form.hide();
+    // Off the screen before the wait, which takes the event loop away.
+    QGuiApplication::sync();
+    try {
+        (void)lance(fichier);
+    } catch (...) {
+        form.show();
+        throw;
+    }
+    form.show();
+}
+
 } // namespace
 
 QString nomSeul(const QString& chemin) { return QFileInfo(chemin).fileName(); }
 
 void Testeniveau(TForm1& form, const std::function<bool(const QString& fichier)>& lance)
 {
-    form.Sauvemonde();
-    if (!form.niveau().sauve)
+    if (!sauvePourTest(form))
         return;
-    form.hide();
-    // Off the screen before the wait, which takes the event loop away.
-    QGuiApplication::sync();
-    try {
-        (void)lance(nomSeul(form.niveau().fichier_sauve));
-    } catch (...) {
-        form.show();
-        throw;
-    }
-    form.show();
+    lanceFenetreCachee(form, lance);
 }
 
 void TForm1::SpeedButton1Click()
@@ -80,7 +95,16 @@
 
 void TForm1::SpeedButton6Click()
 {
-    Testeniveau(*this, [](const QString& fichier) { return Lancejeu(fichier); });
+    if (!sauvePourTest(*this))
+        return;
+    // Looked for after the save, whose dialog sets the current folder, one of
+    // those searched; and before the window goes off, which it does not do
+    // when there is no game to start.
+    const QString programme = chercheJeu();
+    if (programme.isEmpty())
+        return;
+    lanceFenetreCachee(*this,
+        [&programme](const QString& fichier) { return Lancejeu(programme, fichier); });
 }
 
 void TForm1::quitterClick()
